The scheduler tests delete tasks only by making them current first. The scheduler can also delete a task by its identifier, including one that cannot be opened and is therefore not listed, and it can remove the work items that start a given task. Neither operation is covered. A mistake there could leave a schedule behind for a deleted task, or remove a work item that belongs to another setup. Please cover both operations, including the refusal while the task is running and the work items whose job log lies in another tasks folder. Existing checks must stay as strict as they are.

The deletion tests all take the same route. They call LocateTask to make a task current and then call DeleteCurrentTask, whether the task has a work item with the company code in its name, one without it, or no work item at all. That route needs a row in Tasks(), because a task without a row cannot become current. A task that fails to open has no row, so these tests say nothing about getting rid of it.

The scheduler's interface has two further operations for this. DeleteTask takes an identifier and promises the same as DeleteCurrentTask, also for a task that cannot be opened. RemoveWorkItemsOf removes the work items of this setup that start a task and returns how many there were. Both change the user's crontab, where a wrong removal is hard to notice, so I want their promises pinned down.

To get an unlisted task I create a normal one with NewTask and then remove its task.ini. The listing test already relies on a folder without task.ini being left out of the list. I prefer this to an empty folder made by hand, because the remaining files are those a real task has, probably including its lock file. It is also the more realistic damage: the definition is lost and the rest of the folder is still there.

The first case therefore has two tasks, I1 intact and I2 without its definition, each with a bare work item, below one line of the user's own. After MakeScheduler there must be one row, and LocateTask must return false for I2. Orphans() must be empty too, because an orphan is a work item whose task folder is gone, and the folder of I2 still exists. So neither the current task nor the orphan list offers a way to remove I2, which is exactly why deletion by identifier matters.

After DeleteTask on I2, its folder must be gone and its identifier must no longer occur in the table. The identifier of I1 must still be there, and I1 must still be locatable. I then delete I1 by its identifier as well, which shows that the same call handles a listed task and removes its row. At the end the table must be exactly the user's line, "0 1 * * * /usr/bin/keep" with its line break, the same final state the existing deletion test demands.

In the middle of that case I do not compare the whole table. The crontab code writes blocks back in their normal form, so the bare block of I1 may gain lines when the table is saved. Searching for the identifiers tests what matters without fixing a format that this case is not about. Once no block is left, an exact comparison is safe.

The second case is about ownership and counting. One task gets three work items: one named with its code W1 whose output is the job log in this store's task folder, one named without a code and with no output line, and one named with the code W9 whose output lies under /other/Tasks. A second task, W2, has a block of its own. The first two items belong to this setup, since a job log in this tasks folder and no job log at all both count as ours. The third belongs to somebody else although it carries the same identifier.

RemoveWorkItemsOf must therefore return 2, and two items must remain in the parsed table. I check that the path under /other/Tasks is still present, that the path of this store's task folder is gone, and that the identifier of W2 is still present. Without the foreign item, an implementation that matched on the identifier alone would pass unnoticed. With that item in the table, such an implementation returns 3 and the case fails.

The same case also calls the operation a second time and expects 0, because nothing of ours is left by then. It also checks that the task folder still exists. Removing the work items is only one part of a deletion, and a caller who asks for that part must not lose the task's definition and results.

The refusal for a running task deserves the same treatment. The existing case holds the task through OpenTaskForRun, expects DeleteCurrentTask to raise EqzException, and then compares the table with its earlier text. I add the call by identifier next to it, so the comparison and the TaskExists check that follow now cover both calls. A separate test would repeat the whole setup for a single extra expectation.

The orphan case already holds an item whose output points to another tasks folder, and that item's task has no folder in this store. I ask RemoveWorkItemsOf for that identifier and expect 0, just before the real orphan is removed. The existing check that this identifier is still in the table then proves more than before, because two operations have had the chance to remove it by mistake. The foreign work item is thus tested both with a task folder in this store and without one.

The new cases need crontab blocks, and the file already writes them in three ways: joined by hand in the listing test, in a lambda in the deletion test, and in another lambda in the orphan test. Two more cases would make the repetition worse. I put one static helper, WorkItemBlock, into the fixture. It takes the identifier, the company code and optional lines between the markers. An empty code leaves out the company part of the name, which is the form older versions made.

The existing tests must keep their exact input when they use the helper. For an identifier G and the flags line, the listing test today produces the start marker with the name ending in G and ".job", then "# flags: disabled", then the end marker with the same name, and the helper returns those same three lines. For the code D1, the deletion test gets "Co #D1 - " before the identifier, as it does now. In the orphan test the lambda stays, because its parameters line and job line are specific to that case, but it leaves the name and the markers to the helper. Since the helper is static, the lambda can call it without capturing anything.

I leave out one situation on purpose, namely deleting by an identifier that has no folder at all. The task store treats a missing folder as an error, but whether the scheduler passes that on unchanged would still have to be checked, and I do not want a test that rests on a guess. Everything I do expect follows from what the two operations promise and from results the existing tests already rely on. The program itself does not change.

@@ -80,6 +80,15 @@
         company.CustomCompanyNumber = code;
         return store_.NewTask("TCImport", "Timeclock Data Import", company);
     }
+    // A work item block of the crontab for the task guid: its start and end markers around the
+    // given lines. An empty code gives the name without the company part.
+    static std::string WorkItemBlock(const std::string& guid, const std::string& code,
+                                     const std::string& lines = "") {
+        const std::string name =
+            "velmora - " + (code.empty() ? "" : "Co #" + code + " - ") + guid + ".job";
+        return "# velmora-tw-import task: " + name + "\n" + lines +
+               "# velmora-tw-import end: " + name + "\n";
+    }
     void AddRun(const IScheduledTaskPtr& task, TDateTime when, uint16_t code) {
         // The clock is set before the session is opened, so the run is stamped with when. For
         // example, AddRun(task, 3/3 06:00, 3) lists LAST_RUN_TIME as 2026-03-03T06:00:00.
@@ -120,9 +129,7 @@
     // A folder without task.ini is logged and left out of the list.
     fs::create_directories(store_.TasksDir() + "/{00000000-0000-0000-0000-000000000000}");
     // A work item named without the company part, as older versions made them.
-    crontab_.SetTable("MAILTO=x\n# velmora-tw-import task: velmora - " + ran->GUID() +
-                      ".job\n# flags: disabled\n# velmora-tw-import end: velmora - " + ran->GUID() +
-                      ".job\n");
+    crontab_.SetTable("MAILTO=x\n" + WorkItemBlock(ran->GUID(), "", "# flags: disabled\n"));
 
     auto scheduler = MakeScheduler();
     const auto& rows = scheduler->Tasks();
@@ -298,13 +305,9 @@
     IScheduledTaskPtr withCode = NewTask("D1");
     IScheduledTaskPtr withoutCode = NewTask("D2");
     IScheduledTaskPtr noItem = NewTask("D3");
-    // Builds a bare work item block with just its start and end markers.
-    auto block = [](const std::string& name) {
-        return "# velmora-tw-import task: " + name + "\n# velmora-tw-import end: " + name + "\n";
-    };
-    crontab_.SetTable("0 1 * * * /usr/bin/keep\n" +
-                      block("velmora - Co #D1 - " + withCode->GUID() + ".job") +
-                      block("velmora - " + withoutCode->GUID() + ".job"));
+    // Bare work item blocks with just their start and end markers.
+    crontab_.SetTable("0 1 * * * /usr/bin/keep\n" + WorkItemBlock(withCode->GUID(), "D1") +
+                      WorkItemBlock(withoutCode->GUID(), ""));
     auto scheduler = MakeScheduler();
     // D1's item is named with the company code, D2's without it, and D3 has no item. Deletion must
     // succeed in all three cases.
@@ -319,6 +322,57 @@
     EXPECT_EQ(crontab_.Table(), "0 1 * * * /usr/bin/keep\n");
     EXPECT_TRUE(scheduler->Tasks().empty());
     EXPECT_EQ(scheduler->CurrentTaskIndex(), -1);
+}
+
+// A task that lost its task.ini is not listed, so it can never be the current task. Its
+// identifier is enough to delete it with its work item; a listed task can be deleted the same way.
+TEST_F(SchedulerTasksTest, DeleteByIdentifierAlsoTakesATaskThatIsNotListed) {
+    IScheduledTaskPtr listed = NewTask("I1");
+    IScheduledTaskPtr broken = NewTask("I2");
+    ASSERT_TRUE(fs::remove(fs::path(store_.TaskDirByGUID(broken->GUID())) / "task.ini"));
+    crontab_.SetTable("0 1 * * * /usr/bin/keep\n" + WorkItemBlock(listed->GUID(), "I1") +
+                      WorkItemBlock(broken->GUID(), "I2"));
+    auto scheduler = MakeScheduler();
+    ASSERT_EQ(scheduler->Tasks().size(), 1u);
+    EXPECT_FALSE(scheduler->LocateTask(broken->GUID()));
+    // Its folder still exists, so its work item is not an orphan either.
+    EXPECT_TRUE(scheduler->Orphans().empty());
+
+    scheduler->DeleteTask(broken->GUID());
+    EXPECT_FALSE(store_.TaskExists(broken->GUID()));
+    EXPECT_EQ(crontab_.Table().find(broken->GUID()), std::string::npos) << crontab_.Table();
+    // The other task keeps its row and its work item.
+    EXPECT_TRUE(scheduler->LocateTask(listed->GUID()));
+    EXPECT_NE(crontab_.Table().find(listed->GUID()), std::string::npos) << crontab_.Table();
+
+    scheduler->DeleteTask(listed->GUID());
+    EXPECT_FALSE(store_.TaskExists(listed->GUID()));
+    EXPECT_TRUE(scheduler->Tasks().empty());
+    EXPECT_EQ(crontab_.Table(), "0 1 * * * /usr/bin/keep\n");
+}
+
+// A task can have several work items. Those whose job log lies in this tasks folder, or that
+// have none, are removed and counted; one of another setup stays, though it has the same GUID.
+TEST_F(SchedulerTasksTest, RemoveWorkItemsOfTakesAndCountsTheItemsOfThisSetup) {
+    IScheduledTaskPtr task = NewTask("W1");
+    IScheduledTaskPtr other = NewTask("W2");
+    const std::string guid = task->GUID();
+    const std::string ownLog = store_.TaskDirByGUID(guid) + "/job.log";
+    const std::string foreignLog = "/other/Tasks/" + guid + "/job.log";
+    crontab_.SetTable(WorkItemBlock(guid, "W1", "# output: " + ownLog + "\n") +
+                      WorkItemBlock(guid, "") +
+                      WorkItemBlock(guid, "W9", "# output: " + foreignLog + "\n") +
+                      WorkItemBlock(other->GUID(), "W2"));
+    auto scheduler = MakeScheduler();
+    EXPECT_EQ(scheduler->RemoveWorkItemsOf(guid), 2);
+    const std::string table = crontab_.Table();
+    EXPECT_EQ(TCrontabFile::Parse(table).ItemNames().size(), 2u) << table;
+    EXPECT_EQ(table.find(ownLog), std::string::npos) << table;
+    EXPECT_NE(table.find(foreignLog), std::string::npos) << table;
+    EXPECT_NE(table.find(other->GUID()), std::string::npos) << table;
+    // Nothing of this setup is left to remove, and the task itself is kept.
+    EXPECT_EQ(scheduler->RemoveWorkItemsOf(guid), 0);
+    EXPECT_TRUE(store_.TaskExists(guid));
 }
 
 // A running task refuses deletion before its schedule is touched; once it ends, deleting
@@ -336,6 +390,8 @@
         // Holding the task open for a run makes it count as running until the scope ends.
         auto run = store_.OpenTaskForRun(task->GUID());
         EXPECT_THROW(scheduler->DeleteCurrentTask(), EqzException);
+        // Deleting it by its identifier is refused in the same way.
+        EXPECT_THROW(scheduler->DeleteTask(task->GUID()), EqzException);
         // The refusal happens before the schedule is changed, so the crontab is exactly as it was
         // before.
         EXPECT_EQ(crontab_.Table(), table);
@@ -355,10 +411,9 @@
     const std::string gone = "{0F8FAD5B-D9CB-469F-A165-70867728950E}";
     const std::string elsewhere = "{7C9E6679-7425-40DE-944B-E07FC1F90AE7}";
     auto block = [](const std::string& guid, const std::string& extra) {
-        std::string name = "velmora - Co #9 - " + guid + ".job";
-        return "# velmora-tw-import task: " + name + "\n# parameters: " + guid + "\n" + extra +
-               "0 6 * * * '/opt/app' '" + guid +
-               "' >/dev/null 2>&1\n# velmora-tw-import end: " + name + "\n";
+        return WorkItemBlock(guid, "9",
+                             "# parameters: " + guid + "\n" + extra + "0 6 * * * '/opt/app' '" +
+                                 guid + "' >/dev/null 2>&1\n");
     };
     crontab_.SetTable(block(gone, "") +
                       block(elsewhere, "# output: /other/Tasks/" + elsewhere + "/job.log\n"));
@@ -368,6 +423,8 @@
     EXPECT_EQ(scheduler->Orphans()[0].GUID, gone);
     EXPECT_EQ(scheduler->Orphans()[0].Schedule, "0 6 * * *");
     EXPECT_EQ(scheduler->Tasks().size(), 1u);
+    // Asking for the other setup's item by its task's GUID removes nothing.
+    EXPECT_EQ(scheduler->RemoveWorkItemsOf(elsewhere), 0);
     scheduler->RemoveOrphan(scheduler->Orphans()[0].Name);
     EXPECT_EQ(crontab_.Table().find(gone), std::string::npos);
     EXPECT_NE(crontab_.Table().find(elsewhere), std::string::npos);
